A data directory can hold several files whose names give the same node number, such as 12.msg and 12.old.msg. Today every scan reloads all of them, even when none has changed, so that node's selection is dropped each time and its run of sends never finishes. I want one file to stand for each node: the last readable one in name order, which is also the one whose schedule ends up in use today. If it is unchanged, the node should be left alone. When it is loaded, the log should name the files passed over, and the returned count should include it once.

The loop in scan handles each name by itself. It turns the name into a number, takes the file's stamp, looks up the record with FindNode, and skips the file only if the record's fileTime equals that stamp. This works as long as each number comes from one file. The number is the part of the name before its first dot, so 12.msg and 12.old.msg both mean node 12, and both are compared with the same record.

A record has room for one stamp, and that is the cause of the problem. After both files are loaded, fileTime holds the stamp of whichever was loaded last. On the next scan the first file differs from that stamp and is reloaded, which replaces fileTime. The second file then differs in turn and is reloaded too. The two files keep displacing each other although nothing on disk has changed.

Each of those reloads sets selected to kNothing and repeatsLeft to -1. SelectEntry gives a node ten sends of whatever it chooses, and the background cycle calls scan on the data directory, probably once per tick. A node with two files therefore starts its selection afresh after every scan. Lines that should take turns of ten sends each cannot do so properly, and the only trace is a pair of "loaded from" messages that repeats.

As an example, let 12.msg have stamp S1 and 12.old.msg have stamp S2, with no record for node 12 yet. At present the first scan loads 12.msg, then 12.old.msg, and returns 2 with fileTime at S2. A second scan with no change on disk compares S1 with S2, reloads 12.msg, compares S2 with S1, reloads 12.old.msg, and returns 2 again. If repeatsLeft was 7 before that second scan, it is -1 afterwards.

The remedy is to decide per node instead of per name. A first pass gathers the sorted names by number into NodeFiles entries. A second pass visits each node once and asks pickFile which file to load, if any. With the same two files, the first scan tries 12.old.msg first, loads it and returns 1. The second scan finds that S2 equals the held stamp, returns 0 and leaves repeatsLeft at 7.

I take the last name in order because that is already the effective winner: the last file to load overwrites lines, defaultText and fileTime. Preferring the plain 12.msg might look more natural, but it would silently switch the schedule that an existing directory puts on a display. Choosing by modification time has a similar drawback, since touching an old file would change the winner. Keeping the last name means the content in use stays the same and only the needless reloading goes away.

Another way would be to remember a stamp for every file, so that each one is compared with its own past. That needs a new member in the class, and it leaves a worse question open: an edit to 12.msg alone would load it over 12.old.msg, and the schedule in use would then depend on which file was touched last. Choosing one file by name gives the same answer on every scan and needs no new state in NodeList.

The choice must not make an unreadable file block its node. Today, if 12.old.msg cannot be opened, the scan warns about it and 12.msg still serves node 12. pickFile keeps that by walking from the last name to the first: a file whose stamp or content cannot be read is passed over and the next one is tried. Once 12.msg has been loaded this way, its stamp matches on later scans, so the record is left alone while 12.old.msg is still tried first each time. When 12.old.msg becomes readable, it takes over.

The same walk covers deletion. If 12.old.msg disappears, 12.msg is the only name left for node 12, its stamp differs from the held one, and it is loaded. If both files disappear, the node has no entry in the grouping and its record is not touched. A change to 12.msg while 12.old.msg is in force has no effect, because the walk stops at the matching stamp before it reaches 12.msg.

A node without a record needs a held stamp that cannot match. A default FileStamp has a size of -1, which no real file has, so pickFile needs no separate flag for a new node. Because the record is only fetched or created after pickFile succeeds, a node whose files all fail still gets no record, as today.

Silently ignoring a file would puzzle whoever edits it, so loading a node with several names also logs the names passed over. I tie that message to the load, so it does not recur on every scan. It uses qCInfo, like the existing message about names that are not node files. Names that come after the picked one have failed to be read, and they are left out of that message.

Two smaller effects follow from the grouping. The return value still counts files loaded, but a node with several files now adds at most 1. New records are created in the order of each node's first name, even if that first file is unreadable and a later name supplies the content. Before, such a node could land behind another one whose name sorts in between. Positions of existing records do not move, because entries are still only appended.

A test should write 12.msg and 12.old.msg with different lines, scan, and expect a count of 1 with the lines of 12.old.msg. It should then set selected and repeatsLeft, scan again, and expect 0 with both fields intact. Rewriting 12.msg should change nothing, while rewriting 12.old.msg should reload the node. Removing 12.old.msg should bring in the lines of 12.msg, and a case with an unreadable last file should show the fallback. A directory with one file per node should give the same counts as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps NodeList's records in step with the node files of a data directory. scan sorts the .msg
- * names and turns each name into a node number. It rereads only files whose stamp differs from the
- * record's. A reloaded record drops its selection and takes as default text the last line whose
+ * names and turns each name into a node number. Where several names give the same number, the last
+ * of them that can be read is the node's file. That file is reread only when its stamp differs from
+ * the record's. A reloaded record drops its selection and takes as default text the last line whose
  * month and day read 0. m_index only ever gains entries, so record positions stay fixed.
  */
 #include "schedule/nodelist.h"
@@ -49,6 +50,50 @@
     return true;
 #endif
 }
+
+// The names that give one node number, in name order.
+struct NodeFiles {
+    int number = 0;
+    QStringList names;
+};
+
+// The file chosen for a node, as read, and the names before it that it overrules.
+struct PickedFile {
+    QString name;
+    FileStamp stamp;
+    QByteArray content;
+    QStringList overruled;
+};
+
+// Reads the node's file: the last of names that can be read. False when there is nothing to load,
+// because that file still has the held stamp or because no file can be read.
+bool pickFile(const QDir &dir, const QStringList &names, const FileStamp &held, PickedFile *picked)
+{
+    for (int i = int(names.size()) - 1; i >= 0; --i) {
+        const QString path = dir.filePath(names.at(i));
+        FileStamp stamp;
+        if (!stampOf(path, &stamp))
+            continue;
+        // The names before this one do not count, whatever their stamps.
+        if (stamp == held)
+            return false;
+
+        QFile file(path);
+        QByteArray content;
+        bool ok = file.open(QIODevice::ReadOnly);
+        if (ok) {
+            content = file.readAll();
+            ok = file.error() == QFileDevice::NoError;
+        }
+        if (!ok) {
+            qCWarning(lcSchedule) << "cannot read" << path << ":" << file.errorString();
+            continue;
+        }
+        *picked = {names.at(i), stamp, content, names.mid(0, i)};
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 bool NodeList::nodeNumber(const QString &fileName, int *number)
@@ -78,34 +123,36 @@
     });
 
     const QDir dir(dataDir);
-    int loaded = 0;
+    // Files that share a number are gathered first, so that they do not replace each other in the
+    // record on every scan.
+    QList<NodeFiles> nodes;
+    QHash<int, int> places; // node number to its place in nodes
     for (const QString &name : std::as_const(names)) {
         int number = 0;
         if (!nodeNumber(name, &number)) {
             qCInfo(lcSchedule) << "not a node file, passed over:" << name;
             continue;
         }
-        const QString path = dir.filePath(name);
-        FileStamp stamp;
-        if (!stampOf(path, &stamp))
-            continue;
+        int place = places.value(number, -1);
+        if (place < 0) {
+            place = int(nodes.size());
+            places.insert(number, place);
+            nodes.append(NodeFiles{number, {}});
+        }
+        nodes[place].names.append(name);
+    }
+
+    int loaded = 0;
+    for (const NodeFiles &files : std::as_const(nodes)) {
+        const int number = files.number;
         const int index = FindNode(number);
+        // A node without a record holds the default stamp, whose size of -1 no file has.
+        const FileStamp held = index >= 0 ? m_nodes[size_t(index)]->fileTime : FileStamp();
         // An unchanged stamp leaves the record untouched, including a selection partway through
         // its ten sends.
-        if (index >= 0 && m_nodes[size_t(index)]->fileTime == stamp)
+        PickedFile picked;
+        if (!pickFile(dir, files.names, held, &picked))
             continue;
-
-        QFile file(path);
-        QByteArray content;
-        bool ok = file.open(QIODevice::ReadOnly);
-        if (ok) {
-            content = file.readAll();
-            ok = file.error() == QFileDevice::NoError;
-        }
-        if (!ok) {
-            qCWarning(lcSchedule) << "cannot read" << path << ":" << file.errorString();
-            continue;
-        }
 
         TNodeRecord *record = index >= 0 ? m_nodes[size_t(index)].get() : nullptr;
         if (!record) {
@@ -118,8 +165,8 @@
         // Reset first, so a file without a default line falls back to the built-in text and the
         // next tick selects afresh.
         record->defaultText = TNodeRecord::builtInDefault();
-        record->lines = textlines::split(content);
-        record->fileTime = stamp;
+        record->lines = textlines::split(picked.content);
+        record->fileTime = picked.stamp;
         record->selected = TNodeRecord::kNothing;
         record->repeatsLeft = -1;
         for (const QByteArray &line : std::as_const(record->lines)) {
@@ -128,7 +175,9 @@
                 record->defaultText = line;
         }
         ++loaded;
-        qCInfo(lcSchedule) << "node" << number << "loaded from" << name << record->lines.size() << "lines";
+        qCInfo(lcSchedule) << "node" << number << "loaded from" << picked.name << record->lines.size() << "lines";
+        if (!picked.overruled.isEmpty())
+            qCInfo(lcSchedule) << "other files of node" << number << "passed over:" << picked.overruled;
     }
     return loaded;
 }
